The error-handling tests register a library with a single export, so no test covers an error in one export that another export has called by name. Extend the tests to cover:

- an error and an exception inside a nested call;
- a nested call whose error is recovered by the caller;
- a call refused because its required text argument does not fit;
- a stopped run passing through two calls;
- which handler is in force while a recovered error is being reported.

Libraries call each other by name, so these rules decide what still runs after a fault. The runtime itself must not change.

The test table `kEntries` has one row, `GUARDED`, with an empty parameter string. Whatever a case does, it has only that export to call by name. `GUARDED` returns `work()()`, so the case's body decides what happens inside the call. That is enough to show what one boundary does with an error. It does not show what happens when the fault lies one call deeper.

The runtime makes definite promises about that situation. `errors.h` says an abandoned operation unwinds to the nearest export boundary, and that this call returns what the handler gave. `exports.h` says a call by name is such a boundary, that it turns an exception into a run-time error, and that a `recover()` guard's own unwinding passes through it. With only one boundary in play, "nearest" and "outermost" mean the same place, so a test cannot tell a correct runtime from one that always unwinds to the outermost call.

I therefore need a second export that a body of `GUARDED` can call. I call it `PLAIN`, and it installs no handler of its own. An error inside it then goes to whatever its caller left in force, which is the hook of `GUARDED`. A second export with its own hook would add another mark to the trail and make it harder to see which handler came from which call.

I could let the body call `GUARDED` again and swap `work()` on the way in. That would replace the `std::function` stored in `work()` while it is still executing, which is unsafe, and the trail would hold two identical guard marks. A separate static, `plain_work()`, avoids both problems. The body of `GUARDED` can assign it freely, because `PLAIN` is not running at that moment.

The first nested case raises an error with the description "unutra" inside `PLAIN`. Today `call("PLAIN", Args{})` gives `std::nullopt`, because no export of that name is registered. With the new row, the hook marks "guard:unutra", the host marks "host:unutra", and `PLAIN`'s boundary returns "host" to the body. The body then records "back:host" and returns 3, so `GUARDED` returns 3 as well. If the runtime unwound to the outer boundary instead, the "back:host" mark would be missing and the result would be "host".

The second nested case throws `std::runtime_error("boom")` inside `PLAIN`. The conversion into a run-time error happens at `PLAIN`'s boundary, while the hook of `GUARDED` is still alive. Both the guard and the host must therefore hear the message. The trail has two entries with the same Windows-1250 text, one prefixed "guard:" and one prefixed "host:", and the call returns "host". The string literals are split after `\xe8`, since the following "e" would otherwise be read as another hexadecimal digit.

The third nested case puts `recover()` around the nested call. Here the handler in force is the one `recover()` installs, and it must leave through `PLAIN`'s boundary without being stopped there. The body pushes "after" directly behind the call, so an "after" in the trail would show that the boundary swallowed the unwinding. The expected trail is only "recover:unutra", and the result is 9 because `recover()` returns false. This is the opposite of the first case, where code after the nested call must run, so the two pin the rule down from both sides.

All three fit the existing table. Its loop already sets the body, compares the result and the trail, and checks that the host handler is back. Separate tests would only repeat those steps.

The argument check needs an export with a required parameter, and no row has one today. `WANTS_TEXT` gets the kind string "C", where the upper-case letter means that the argument must be given. When it runs it pushes "ran:" and its text and returns 7. An empty trail after a refused call is then direct evidence that the function did not run. The one accepted call, with "da", shows that the mark does appear when it should.

Three kinds of argument list must be refused: a number, a NIL and an empty list. The last two differ in `Args::count()`, which is why I keep both. A capturing handler keeps the whole `Error`, because a marking handler would put only the description into the trail. I check that exactly one error arrives, that its `operation` is "WANTS_TEXT" and its `argument` is 1, and that the call returns what the handler gave. I leave the description unchecked, because the headers do not specify its wording.

`RunStopped` is the other exception type with its own rule. It derives from `std::runtime_error`, so a boundary that treats every standard exception alike would turn it into an ordinary run-time error. `errors.h` says it passes every export boundary untouched. The test throws it in `PLAIN`, called from `GUARDED`, and expects it to leave the outer call with an empty trail. An empty trail means that neither handler heard it and that the body did not continue after the nested call. `expect_host_handler()` then confirms that the hook was removed while the exception travelled out.

The last gap concerns `recover()` itself. Its contract says that the previous handler is back before `on_error` runs. Checking the handler after `recover()` has returned cannot prove that order, because a late restoration would look the same by then. The new test calls `error_handler()` inside `on_error` and expects the value "host" and the mark "host:potom". It calls the handler directly instead of raising, so nothing unwinds outside an export.

The comment at the top describes a one-entry table and says that each case goes through `GUARDED`. Both statements would become wrong, so I reword them and say what the two other exports are for. `kTable` needs no change, since it takes its count from `std::size(kEntries)`.

I base every expectation on what the two headers promise, so these tests should pass with the runtime as it is. If one fails, the runtime and its documented contract disagree, and that needs its own investigation rather than a weaker check here. The existing cases and their expected values keep their present form. The extra rows should not affect them, because a lookup by name still finds `GUARDED`.

@@ -1,5 +1,7 @@
 /*
- * Tests the handler chain through GUARDED, an export in a one-entry library table. Each case
+ * Tests the handler chain through GUARDED, one of three exports in a library table. The others are
+ * PLAIN, for a body that calls a second export by name, and WANTS_TEXT, which must be given a text.
+ * A typical case
  * stores its body in work(), calls GUARDED by name, and checks both the value the boundary returns
  * and the trail of handlers that heard the error. SetUp installs a "host" marking handler.
  * expect_host_handler then checks, after each case, that this handler is in force again.
@@ -41,6 +43,12 @@
 
 // GUARDED receives only Args, so the case's body reaches it through this static.
 std::function<Value()>& work() {
+  static std::function<Value()> w;
+  return w;
+}
+
+// The body of PLAIN, kept apart from work() so that a body of GUARDED can set it and call PLAIN.
+std::function<Value()>& plain_work() {
   static std::function<Value()> w;
   return w;
 }
@@ -57,7 +65,20 @@
   return work()();
 }
 
-const ExportEntry kEntries[] = {{"GUARDED", GUARDED, ""}};
+// Installs no handler of its own: an error in it goes to the one its caller left in force.
+Value PLAIN(const Args&) { return plain_work()(); }
+
+// Marks the trail when it runs, so a call refused for its argument leaves no mark.
+Value WANTS_TEXT(const Args& args) {
+  trail().push_back("ran:" + args[0].as_text());
+  return Value(7);
+}
+
+const ExportEntry kEntries[] = {
+    {"GUARDED", GUARDED, ""},
+    {"PLAIN", PLAIN, ""},
+    {"WANTS_TEXT", WANTS_TEXT, "C"},
+};
 const ExportTable kTable{"PROBNA", kEntries, std::size(kEntries)};
 
 class Errors : public ::testing::Test {
@@ -131,6 +152,41 @@
        },
        Value(9),
        {"recover:pukla"}},
+      {"error in a nested call",
+       []() -> Value {
+         plain_work() = []() -> Value { raise_error(an_error("unutra")); };
+         // PLAIN's own boundary ends the unwinding, so this body goes on with what the host gave.
+         Value given = *call("PLAIN", Args{});
+         trail().push_back("back:" + given.text_or("?"));
+         return Value(3);
+       },
+       Value(3),
+       {"guard:unutra", "host:unutra", "back:host"}},
+      {"exception out of a nested call",
+       []() -> Value {
+         plain_work() = []() -> Value { throw std::runtime_error("boom"); };
+         // It becomes an error at PLAIN's boundary, where the guard's scope is still open.
+         return *call("PLAIN", Args{});
+       },
+       Value("host"),
+       {"guard:Neo\xe8"
+        "ekivana gre\x9aka: boom",
+        "host:Neo\xe8"
+        "ekivana gre\x9aka: boom"}},
+      {"recovered around a nested call",
+       []() -> Value {
+         plain_work() = []() -> Value { raise_error(an_error("unutra")); };
+         // recover's unwinding passes PLAIN's boundary, so "after" is never noted.
+         bool done = recover(
+             [] {
+               call("PLAIN", Args{});
+               trail().push_back("after");
+             },
+             [](const Error& e) { trail().push_back("recover:" + e.description); });
+         return Value(done ? 1 : 9);
+       },
+       Value(9),
+       {"recover:unutra"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +209,61 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST_F(Errors, AnArgumentThatDoesNotFitStopsTheCallBeforeTheFunctionRuns) {
+  struct Case {
+    const char* name;
+    Args args;
+  };
+  const Case cases[] = {{"wrong kind", Args{Value(5)}}, {"NIL", Args{Value()}}, {"left out", Args{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trail().clear();
+    std::vector<Error> heard;
+    {
+      ScopedErrorHandler hook([&heard](const Error& e) {
+        heard.push_back(e);
+        return Value("odbijen");
+      });
+      EXPECT_EQ(*call("WANTS_TEXT", c.args), Value("odbijen"));
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].operation, "WANTS_TEXT");
+    EXPECT_EQ(heard[0].argument, 1);
+    EXPECT_TRUE(trail().empty());
+    expect_host_handler();
+  }
+  trail().clear();
+  EXPECT_EQ(*call("WANTS_TEXT", Args{Value("da")}), Value(7));
+  EXPECT_EQ(trail(), std::vector<std::string>{"ran:da"});
+}
+
+TEST_F(Errors, AStoppedRunPassesBothBoundariesUnheard) {
+  plain_work() = []() -> Value { throw RunStopped("kraj"); };
+  work() = []() -> Value {
+    Value given = *call("PLAIN", Args{});
+    trail().push_back("after");
+    return given;
+  };
+  EXPECT_THROW(call("GUARDED", Args{}), RunStopped);
+  // No handler heard of it, and the outer body did not go on.
+  EXPECT_TRUE(trail().empty());
+  expect_host_handler();
+}
+
 TEST_F(Errors, RecoverRunsTheBodyToItsEndWhenNothingIsRaised) {
   bool ran = false;
   // on_error must not run when body raises nothing.
   EXPECT_TRUE(recover([&] { ran = true; }, [](const Error&) { FAIL(); }));
   EXPECT_TRUE(ran);
+  expect_host_handler();
+}
+
+TEST_F(Errors, RecoverPutsThePreviousHandlerBackBeforeOnErrorRuns) {
+  Value given;
+  EXPECT_FALSE(recover([] { raise_error(an_error("pukla")); },
+                       [&given](const Error&) { given = error_handler()(an_error("potom")); }));
+  EXPECT_EQ(given, Value("host"));
+  EXPECT_EQ(trail(), std::vector<std::string>{"host:potom"});
   expect_host_handler();
 }
 
